The merge tests look at only part of what mergeSelectedEntries leaves in the store. Boxes, category and answer dates are read from one appended entry, the second texts are not compared, and nothing checks that an entry already held keeps its training state. No case merges the same incoming list more than once. A merge that damaged a user's progress or misdated a later entry would therefore pass. The merge tests should verify the complete entries in the store afterwards, in order, and cover repeated merges of one list, including one with nothing selected.

The first merge test gives good input but reads little of the result. After the merge it checks text1 of entries 1, 2 and 3, and then box1, box2, category and both answer dates of entry 1 alone. No line reads text2 of any entry, and no line reads entry 0 at all. The second test, about texts ending with a hash sign, checks the returned number and text1 of entry 0, but not how many entries the store holds.

Those gaps matter because mergeSelectedEntries writes into the user's own data set. Its header promises to append the selected pairs not held before, in box 1 for both directions, with today's day and month of the previous year. Suppose that the third appended entry, kato#, got the year 2016 in its second answer date. The present checks would still pass, because they read dates only from entry 1. The same is true if Hundo ended up as the second text of Chat.

The held entry is an even weaker spot. It comes from makeEntry with two texts only, so both boxes are 0 and the dates are those of a new entry. Even a check on entry 0 would not notice a merge that resets its boxes to 0. I therefore want the held Lentille/Lenso to carry training: box1 is 2, box2 is 1, and both answer dates are today, 10 March 2016. These values differ from what a merged entry gets, so a merge that treats the held entry like an appended one becomes visible.

WordEntry has a defaulted equality operator and the store exposes its whole table through entries(), so the simplest strong check compares that table with a vector of expected entries. One comparison covers the number of entries, their order, both texts, both boxes, the category and both dates. It includes everything that the separate checks on text1, boxes, category and dates say now, so replacing them loses nothing. The ASSERT_EQ on the count of 4 stays in front of it and still gives a plain message when the number is wrong.

The alternative is to keep field checks and run them in a loop over indices 1 to 3. That would name the wrong field in a failure, whereas a mismatch between two WordEntry vectors probably prints as raw bytes. However, a loop needs the expected texts beside it anyway, and it would say nothing about a field that nobody thought to list. The reading tests in this file already compare whole vectors, so I accept the plainer failure output for the complete comparison.

Two small helpers keep the expected tables short. mergedEntry builds the entry that a merge should append for a pair, with boxes and category at their default 0 and the date yearBack, 10 March 2015, in both directions. trainedEntry builds the held entry, so that the store and the expected table start from the same description. I write yearBack out as a literal instead of computing it from today, because a computed value would repeat the rule under test.

For the five incoming pairs of the first test, with the third not selected, the call returns 3 as before. The expected table then holds four entries: Lentille/Lenso with boxes 2 and 1, Chat/Kato twice, and kato# with an empty second text. If a merge set the held boxes back to 0, the present lines would accept it, while the new comparison fails at the first element. In the hash-sign test the expected table is the single entry c/d, so a stray a# after it would now fail as well.

Repeated merges deserve their own case, because a user may open the same file again later. Starting from the trained entry, I offer Chat/Kato and Chien/Hundo four times. With nothing selected the result is 0. With only the first selected it is 1. With both selected it is 1 again, because Chat/Kato is held by then, and a last attempt with both gives 0. The final table must be the trained entry, Chat and Chien. This differs from the duplicate inside one list, where both copies of Chat go in because neither was held before that merge.

I leave out a pair that shares just one text with a held entry, since the exact rule of the duplicate test still has to be checked before a test fixes it. Apart from the tests, only the comment at the top needs to change, because it should say that held entries stay as they are. What it says about the reading tests remains true.

@@ -1,8 +1,8 @@
 /*
  * Checks that mergeSelectedEntries appends only the selected incoming pairs not already held, as
- * fresh entries dated a year back. Also checks how readIncomingEntries takes pairs from a UTF-16
- * file whose first line is a count. The merge tests fill a store directly, while the reading tests
- * first write a file into a temporary folder.
+ * fresh entries dated a year back, while the held entries stay as they are. Also checks how
+ * readIncomingEntries takes pairs from a UTF-16 file whose first line is a count. The merge tests
+ * fill a store directly, while the reading tests first write a file into a temporary folder.
  */
 #include "IncomingMerge.h"
 
@@ -18,6 +18,20 @@
 namespace {
 
 const CalendarDate today{10, 3, 2016};
+// One year before today, with day and month unchanged.
+const CalendarDate yearBack{10, 3, 2015};
+
+// The whole entry that a merge appends for a pair: boxes and category 0, both answers a year back.
+WordEntry mergedEntry(std::u16string text1, std::u16string text2)
+{
+    return makeEntry(std::move(text1), std::move(text2), {.answered1 = yearBack, .answered2 = yearBack});
+}
+
+// A held entry whose boxes and dates differ from those of a merged one, so that a change to it shows.
+WordEntry trainedEntry()
+{
+    return makeEntry(u"Lentille", u"Lenso", {.box1 = 2, .box2 = 1, .answered1 = today, .answered2 = today});
+}
 
 std::vector<IncomingEntry> readIncoming(const TemporaryFolder& folder, const std::u16string& text)
 {
@@ -33,7 +47,7 @@
 TEST(MergeSelectedEntries, AppendsSelectedNewPairsDueAtOnce)
 {
     CWordStore store = emptyDataSet(today, u"Franca", u"Esperanto");
-    store.appendEntry(makeEntry(u"Lentille", u"Lenso"));
+    store.appendEntry(trainedEntry());
     const std::vector<IncomingEntry> incoming = {{u"Lentille (optique)", u"Lenso"}, // already held
                                                  {u"Chat", u"Kato"},
                                                  {u"Chien", u"Hundo"}, // not selected
@@ -43,23 +57,33 @@
     // cut, so 3 are appended: both Chat/Kato and kato#, which brings the count from 1 to 4.
     EXPECT_EQ(3, mergeSelectedEntries(store, incoming, {true, true, false, true, true}));
     ASSERT_EQ(4, store.count());
-    EXPECT_EQ(u"Chat", store.entry(1).text1);
-    EXPECT_EQ(u"Chat", store.entry(2).text1);
-    EXPECT_EQ(u"kato#", store.entry(3).text1); // a text ending with "#" keeps it
-    const WordEntry& merged = store.entry(1);
-    EXPECT_EQ(0, merged.box1);
-    EXPECT_EQ(0, merged.box2);
-    EXPECT_EQ(0, merged.category);
-    // One year before the store's today, with day and month unchanged.
-    EXPECT_EQ((CalendarDate{10, 3, 2015}), merged.answerDate(1));
-    EXPECT_EQ((CalendarDate{10, 3, 2015}), merged.answerDate(2));
+    // The held entry keeps its training; the new ones follow in incoming order, and a text ending
+    // with "#" keeps it.
+    EXPECT_EQ((std::vector<WordEntry>{trainedEntry(), mergedEntry(u"Chat", u"Kato"),
+                                      mergedEntry(u"Chat", u"Kato"), mergedEntry(u"kato#", u"")}),
+              store.entries());
 }
 
 TEST(MergeSelectedEntries, UnselectedEntriesEndingWithHashStayOut)
 {
     CWordStore store = emptyDataSet(today, u"Franca", u"Esperanto");
     EXPECT_EQ(1, mergeSelectedEntries(store, {{u"a#", u"b"}, {u"c", u"d"}}, {false, true}));
-    EXPECT_EQ(u"c", store.entry(0).text1);
+    EXPECT_EQ((std::vector<WordEntry>{mergedEntry(u"c", u"d")}), store.entries());
+}
+
+TEST(MergeSelectedEntries, LaterMergesTakeOnlyPairsNotYetHeld)
+{
+    CWordStore store = emptyDataSet(today, u"Franca", u"Esperanto");
+    store.appendEntry(trainedEntry());
+    const std::vector<IncomingEntry> incoming = {{u"Chat", u"Kato"}, {u"Chien", u"Hundo"}};
+    EXPECT_EQ(0, mergeSelectedEntries(store, incoming, {false, false}));
+    EXPECT_EQ(1, mergeSelectedEntries(store, incoming, {true, false}));
+    // Chat/Kato is held from here on, so selecting both adds only the pair left out before.
+    EXPECT_EQ(1, mergeSelectedEntries(store, incoming, {true, true}));
+    EXPECT_EQ(0, mergeSelectedEntries(store, incoming, {true, true}));
+    EXPECT_EQ((std::vector<WordEntry>{trainedEntry(), mergedEntry(u"Chat", u"Kato"),
+                                      mergedEntry(u"Chien", u"Hundo")}),
+              store.entries());
 }
 
 TEST(IncomingEntries, TakesTheTwoTextsOfEachLine)
